The start-up refusal tests hardly cover the lists file. They damage it in fewer ways than the business file, and the permission test locks only the folder and the business file. The check that the refusal names the file at fault also accepts either file name, so a message blaming the wrong file would pass. Please cover the lists file when it is missing, random, truncated, foreign, swapped for the business file, or without permissions. Each damaged-file case should require the name of the file really at fault, because a shop keeper acts on that name.

The damaged-file test runs a list of cases. Each case has a name, a damage function that gets the paths of both files, and a fragment that the refusal text must contain. After the start refuses the folder, the test checks the fragment, then checks that a file name appears in the text, and finally compares the fingerprints. The middle check is the weak one, because it is satisfied by `Db::BusinessFile` or `Db::ListsFile`, whichever turns up.

The case that drops table a5 from the lists file shows the gap. Suppose the start answered "service_a.dll: 缺少表 a5". The fragment 缺少表 a5 is present and `text.contains(Db::BusinessFile)` is true, so the present check passes although the healthy file is blamed. If the case knows that its file is `Db::ListsFile`, which is "service_b.dll", the same text fails. A text such as "service_b.dll: 缺少表 a5" passes both the present check and the stricter one.

The case therefore has to say which file it breaks. I add a fourth member to `Case`, initialised to `Db::BusinessFile`. The cases that damage the business file can stay as they are, and only those that damage the lists file state `Db::ListsFile`. Three existing cases need it: the empty lists file, the one without a5, and the one without its settings row. Leaving any of them on the default would make the test demand the wrong name.

I could instead work out the faulty file by comparing fingerprints from before and after the damage. That needs another fingerprint per case, and it hides the expectation in a computation, whereas a reader of a test table wants to see it in the row. I also considered requiring that the other file's name is absent from the text. I leave that out, because a refusal may reasonably mention both files, for example in advice about restoring them, and nothing I know of rules that out.

The second gap is coverage. `Schema::checkFile` takes a path and a list of tables, so the same judgement probably applies to both files, but the start still has to call it for the lists file and pass on the result. I add lists-file cases for a missing file, random bytes, random bytes behind a database header, a file cut to half its size, an unrelated database, and a copy of the business file in the wrong place. Each damage acts on `b` alone, so the business file stays healthy and cannot be the reason for the refusal.

For the fragments I reuse wording that follows from the shared check. A missing file gives "Could not find file", as it does for the business file, and random bytes give 不是数据库文件. For the unrelated database and the swapped file I expect only 缺少表, without a table name. Which list table is reported first depends on the order in which the tables are checked, and this test has no reason to fix that order. The stricter file name check still ties the message to the lists file.

The untouched-files guarantee matters more for these cases than for the business ones. If the start opened a sound business file before judging a broken lists file, it could leave a write-ahead log beside it. The fingerprint comparison at the end of the loop would show such a file, and the new cases run through that comparison without further work. For the missing lists file it also shows whether the start quietly creates an empty replacement.

The permission test has the same bias. Its loop runs over a boolean: true takes write permission from the folder, and false takes every permission from the business file. A boolean has no room for a third situation, so I loop over a name instead. The empty name stands for the folder, and either file name stands for that file. With `Db::ListsFile` the test removes all permissions from service_b.dll and expects 没有读写文件, the fragment it already expects for the business file.

Two details in that loop have to follow. Permissions are given back before any check, so that the folder can be fingerprinted and removed, and the lists file now needs this too. Without it, `fingerprint` would run into an unreadable file when the test is not run as superuser, and the comparison with `before` would fail for the wrong reason. As superuser both files are already handed to user 65534, so the ownership step needs no new case, and I only give the lists path a name because it is now used twice.

I do not require the file name in the permission test. There the text may be the standard error of the check tool rather than the start's own message, and how the tool words its output would have to be checked first. The tests should pin down that damage to the lists file is refused with the right fragment and the right file name, that a locked lists file is refused as well, and that the fingerprint is unchanged in both situations.

@@ -191,6 +191,8 @@
         const char* name;
         std::function<void(const QString& a, const QString& b)> damage;
         QString expected; // a part of the text the start refuses with
+        // The file at fault, which the text must name.
+        QString file = Db::BusinessFile;
     };
     // A fixed seed gives the same noise on every run, so a failing case repeats.
     QRandomGenerator random(16);
@@ -201,7 +203,7 @@
     // both of them.
     const QList<Case> cases = {
         {"empty lists file", [](const QString&, const QString& b) { writeBytes(b, {}); },
-         "是空的，不是本程序的数据库"},
+         "是空的，不是本程序的数据库", Db::ListsFile},
         {"empty business file", [](const QString& a, const QString&) { writeBytes(a, {}); }, "是空的"},
         {"random bytes", [&](const QString& a, const QString&) { writeBytes(a, noise); }, "不是数据库文件"},
         {"random bytes behind a database header",
@@ -226,7 +228,7 @@
         {"business file without aa", [](const QString& a, const QString&) { alter(a, {"drop table aa"}); },
          "缺少表 aa"},
         {"lists file without a5", [](const QString&, const QString& b) { alter(b, {"drop table a5"}); },
-         "缺少表 a5"},
+         "缺少表 a5", Db::ListsFile},
         {"lists file in place of the business file",
          [](const QString& a, const QString& b) {
              // The copy is a valid file of the program; only the table check can tell it is in the
@@ -239,9 +241,36 @@
          [](const QString& a, const QString&) { alter(a, {"alter table ab drop column b12"}); },
          "表 ab 缺少列 b12"},
         {"no settings row", [](const QString&, const QString& b) { alter(b, {"delete from a5"}); },
-         "缺少设置行"},
+         "缺少设置行", Db::ListsFile},
         {"business file missing", [](const QString& a, const QString&) { QFile::remove(a); },
          "Could not find file"},
+        // The same faults in the lists file, beside a sound business file.
+        {"lists file missing", [](const QString&, const QString& b) { QFile::remove(b); },
+         "Could not find file", Db::ListsFile},
+        {"random bytes in the lists file",
+         [&](const QString&, const QString& b) { writeBytes(b, noise); }, "不是数据库文件", Db::ListsFile},
+        {"random bytes behind a database header in the lists file",
+         [&](const QString&, const QString& b) { writeBytes(b, QByteArray("SQLite format 3", 16) + noise); },
+         "不是数据库文件", Db::ListsFile},
+        {"truncated lists file",
+         [](const QString&, const QString& b) {
+             QFile file(b);
+             QVERIFY(file.resize(file.size() / 2));
+         },
+         "不完整", Db::ListsFile},
+        // Which table is found missing first is left open in the next two.
+        {"foreign database in place of the lists file",
+         [](const QString&, const QString& b) {
+             QFile::remove(b);
+             alter(b, {"create table customers (id integer primary key, name text)"});
+         },
+         "缺少表", Db::ListsFile},
+        {"business file in place of the lists file",
+         [](const QString& a, const QString& b) {
+             QFile::remove(b);
+             QVERIFY(QFile::copy(a, b));
+         },
+         "缺少表", Db::ListsFile},
     };
     // Every case gets fresh files in its own temporary folder, removed when dir goes out of scope.
     for (const Case& c : cases) {
@@ -254,8 +283,8 @@
         const QStringList before = fingerprint(dir.path());
         const QString text = startFails(dir.path());
         QVERIFY2(text.contains(c.expected), qPrintable(QStringLiteral("%1: %2").arg(c.name, text)));
-        // The file at fault is named.
-        QVERIFY2(text.contains(Db::BusinessFile) || text.contains(Db::ListsFile), c.name);
+        // The file at fault is named, not just either of the two.
+        QVERIFY2(text.contains(c.file), qPrintable(QStringLiteral("%1: %2").arg(c.name, text)));
         // Not a byte changed, no file made beside them (no write-ahead log, no new database).
         QCOMPARE(fingerprint(dir.path()), before);
     }
@@ -293,22 +322,23 @@
         QVERIFY(::chmod(qPrintable(tools.path()), 0755) == 0);
         QVERIFY(::chmod(qPrintable(check), 0755) == 0);
     }
-    // With true, only write permission is taken from the folder; with false, every permission is
-    // taken from the business file.
-    for (const bool folderOnly : {true, false}) {
+    // With the empty name, only write permission is taken from the folder; with a file's name,
+    // every permission is taken from that file.
+    for (const QString& locked : {QString(), Db::BusinessFile, Db::ListsFile}) {
         QTemporaryDir dir;
         Schema::createDatabaseFiles(dir.path());
         const QString a = QDir(dir.path()).absoluteFilePath(Db::BusinessFile);
+        const QString b = QDir(dir.path()).absoluteFilePath(Db::ListsFile);
         // The folder and both files are given to 65534, so the permissions set below are the
         // owner's and bind the tool run as that user.
         if (superuser)
-            for (const QString& path : {dir.path(), a, QDir(dir.path()).absoluteFilePath(Db::ListsFile)})
+            for (const QString& path : {dir.path(), a, b})
                 QVERIFY(::chown(qPrintable(path), 65534, 65534) == 0);
         const QStringList before = fingerprint(dir.path());
-        if (folderOnly)
+        if (locked.isEmpty())
             QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
         else
-            QVERIFY(QFile::setPermissions(a, {}));
+            QVERIFY(QFile::setPermissions(QDir(dir.path()).absoluteFilePath(locked), {}));
         // As superuser, the copied check tool goes in runTool's asNobody argument and the tool
         // name stays empty; the text compared is its standard error.
         const QString text = superuser ? runTool({}, {dir.path()}, check).err : startFails(dir.path());
@@ -316,7 +346,8 @@
         // that QTemporaryDir can remove and fingerprint can read.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::setPermissions(a, QFile::ReadOwner | QFile::WriteOwner);
-        QVERIFY2(text.contains(folderOnly ? "没有写入文件夹" : "没有读写文件"), qPrintable(text));
+        QFile::setPermissions(b, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY2(text.contains(locked.isEmpty() ? "没有写入文件夹" : "没有读写文件"), qPrintable(text));
         QCOMPARE(fingerprint(dir.path()), before);
     }
 }
